The bot run tests read most game counters only through RunStats. They compare just one value each with the registry that feeds the --stats file: runs played in one test, portals taken in the other. A wrong value for best row, deaths, environments or pickups would go unnoticed in that output. Both tests should confirm that all of RunStats' counters agree with the registry, and a mismatch should name the counter.

Both whole-run tests end with checks on RunStats, and each finishes with a single look at the registry behind --stats. The first test expects Stats::GetCounter(RunStats::RunsPlayed) to be 2.0. The second expects the PortalsTaken counter to equal RunStats::portalsTaken(). The other figures in those endings, such as RunStats::bestRow(), RunStats::deaths() and RunStats::environmentsReached(), are read through the accessors alone. RunStats also has counters for elevator rides, coins, keys and rooms, and its header describes all eleven as kept through Stats::SetCounter. A counter published under the wrong name, or not published after a change, therefore passes these tests as long as its accessor is right.

These two tests are a good place to close the gap, because a bot session moves many counters in one go. I want one helper in the fixture that pairs each RunStats name with its accessor and compares the two. The alternative is to write a GetCounter line beside each accessor check, but that repeats the list in both tests and makes it easy to forget an entry. The check could also run in a TearDown override, but an explicit call at the end of each test shows what that test verifies. Because the comparison sits in a loop, a failure would otherwise point at the same line for any counter, so I stream the counter's name into the message.

Take the first test, where one off-screen death is expected. If deaths_off_screen were missing from the registry, GetCounter would return 0 while RunStats::deaths(DeathCause::OffScreen) returns 1. The present checks pass in that situation, whereas the new comparison sees 0.0 against 1.0 and fails with deaths_off_screen in its message. In the second test, suppose environmentsReached() returns 2 but the registry still holds 1. The present check that the accessor is at least 2 passes, and the new comparison fails.

The helper has one limit that I accept. GetCounter returns 0 for an unset name, so a counter that is never published but whose accessor is also 0 still matches. Requiring the entry to exist would assume that RunStats publishes zeros at installation, which would still have to be checked. The comparison also leaves the accessor checks necessary, since two equally wrong values would agree with each other. For that reason the literal 2.0 for RunsPlayed stays. The separate PortalsTaken comparison can go, because the helper makes exactly the same one.

The accessors return uint32_t and the registry stores double, which represents every such value exactly, so plain equality is right. Both calls happen between frames while play may still be going on. That should be safe, because RunStats probably updates the registry together with its own values; best_row is the one that changes most often during a climb. Exact totals for coins or keys would tie the tests to the route the bot happens to take, so I only pin the agreement.

@@ -59,6 +59,29 @@
         return out;
     }
 
+    // Each counter of RunStats reads the same in the registry behind the --stats file as through
+    // its accessor. (A counter never set reads 0 there.)
+    static void ExpectCountersMatchRunStats() {
+        struct Counter {
+            const char* name;
+            uint32_t reported;
+        };
+        const Counter counters[] = {
+            {RunStats::RunsPlayed, RunStats::runsPlayed()},
+            {RunStats::BestRow, RunStats::bestRow()},
+            {RunStats::DeathsHazard, RunStats::deaths(DeathCause::Hazard)},
+            {RunStats::DeathsIncomingBlock, RunStats::deaths(DeathCause::IncomingBlock)},
+            {RunStats::DeathsOffScreen, RunStats::deaths(DeathCause::OffScreen)},
+            {RunStats::PortalsTaken, RunStats::portalsTaken()},
+            {RunStats::ElevatorRides, RunStats::elevatorRides()},
+            {RunStats::EnvironmentsReached, RunStats::environmentsReached()},
+            {RunStats::CoinsCollected, RunStats::coinsCollected()},
+            {RunStats::KeysCollected, RunStats::keysCollected()},
+            {RunStats::RoomsEntered, RunStats::roomsEntered()},
+        };
+        for (const Counter& c : counters) EXPECT_EQ(Stats::GetCounter(c.name), double(c.reported)) << c.name;
+    }
+
     std::vector<GameState> states;
     Subscription changes;
 };
@@ -98,6 +121,7 @@
     EXPECT_EQ(RunStats::deaths(DeathCause::Hazard), 0u);
     EXPECT_GE(RunStats::bestRow(), climbed);
     EXPECT_EQ(Stats::GetCounter(RunStats::RunsPlayed), 2.0);
+    ExpectCountersMatchRunStats();
 }
 
 TEST_F(BotRunFlowTest, ThreeMinutesOfPlayKeepTheStatesInTheirOrder) {
@@ -124,7 +148,7 @@
     EXPECT_GE(RunStats::portalsTaken(), 1u);
     EXPECT_GE(transitions, RunStats::portalsTaken());
     EXPECT_GE(RunStats::environmentsReached(), 2u);
-    EXPECT_EQ(Stats::GetCounter(RunStats::PortalsTaken), double(RunStats::portalsTaken()));
+    ExpectCountersMatchRunStats();
 }
 
 }  // namespace
